When a deferred SAML metadata check raises an exception, the checks queued behind it are lost, and the exception is swallowed without a trace. The consoles concerned wait for an answer that never comes. A standard exception in one check should count as a failed check: its delegation set records the failure, its console gets the usual error notification with a readable message, and the remaining checks still run. A failure to deliver an answer must not disturb the stored result. When an answer cannot be delivered, or checks are dropped with the service, the error output should say so.

`Executer` takes the whole queue with `std::exchange(FDemandes, {})` and calls `Verifier` on each request in a plain range loop. Emptying the queue first is right, because a request added meanwhile waits for the next turn. It also means that the local list is the last place where the pending requests exist. If `Verifier` raises, the loop is left, that list is destroyed, and every request after the failing one disappears.

Nothing above the loop makes up for this. `TServicesApplication::Invoquer` releases the service's guard, swallows a project `Exception` and lets anything else go to its caller. In the common case, then, there is no message anywhere. `VerifierUrlMetadata` has already returned without a result, so the notification carrying `AIdAppel` is the sole way a console learns the outcome. A lost request is a console that waits forever.

The second weak point is the sending itself. Both outcome callbacks call `FNotification` directly. The notification manager of a connection is created with `geiAbandonner`, so the first exception of a subscriber reaches the code that notifies. A console whose connection has just closed can therefore make `SurReussite` raise after the set has already been updated. From there the exception goes into `VerifierMetadataEssai`. Whether that function turns it into a call to `SurErreur` still has to be checked, but if it does, a successful reading is overwritten by a delivery problem.

These two failures need different treatment. An exception that stops a check is the result of that check, so it belongs in the set and in the console's notification. An exception raised while sending an answer says nothing about the metadata, and the console it concerns is precisely the one that cannot be reached. I write that one to the error output and leave the set alone.

For the first case I put a `try` around each `Verifier` call inside the loop. A single `try` around the whole loop would be shorter, but it would still lose the later requests. Putting the unprocessed requests back in the queue would save them, yet the failing request would still have no answer. Catching per request gives the failing console its answer and lets the next iteration start normally.

The handler has to do what `SurErreur` already does: store the URL, the contact status and the message, then notify. I move that body into a private method, `Echouer`, and both paths call it. The status passed from the handler is `scs_Inconnu`, because an exception does not tell whether the server was reached. `SurErreur` keeps passing the status that it receives.

For the second case a small method, `Notifier`, runs the sending and catches what it raises. Both outcomes go through it, so a delivery failure no longer leaves the callbacks as a standard exception. This also matters for the handler in `Executer`: without it, a failed success notification could reach that handler and be recorded as a failed check. I keep the test on `FNotification`, but a missing notification now produces a line on the error output instead of silence.

Take a queue of two requests, A then B, and suppose that `Verifier` raises a standard exception with the text "lecture interrompue" for A. Today the loop stops there: A's set is not given the failure by this code, A's console hears nothing, and B is never checked. With the new code, A's set gets A's URL, `scs_Inconnu` and "lecture interrompue" as `EtatAuthentification`. A's console receives `SurErreurVerificationMetadata` with A's `IdAppel` and the same text, and B is then checked as usual.

Now suppose that B's metadata reads correctly but sending the answer raises "Routage impossible". Today that exception leaves `SurReussite` after the set has been filled. With the new code the set keeps B's URL, its claims and `scs_Contacte`, and one line on the error output gives B's URL and "Routage impossible". The callback then returns normally, so nothing replaces the stored success.

An exception may carry an empty message. Sending it as it is would give the console an error with no explanation and leave `EtatAuthentification` blank, which looks like no failure at all. The conversion to text therefore falls back to a French sentence when the trimmed message is empty. I read `what()` as UTF-8, which is probably how the project's exceptions encode their text; this is worth confirming with an accented message.

I catch `std::exception` and nothing broader. The project's `Exception` almost certainly derives from it, since the interlocutor's `EcrireException` takes a `std::exception`. One visible consequence is that a standard exception outside the project's hierarchy, which used to go up through `Invoquer`, is now answered as a failed check. An object of any other type still leaves the loop as before, because there is no message to read from it.

The success path has one ordering detail. `RetenirLecture` currently runs after the URL, the claims and the status have been stored. If it raised, the set would combine new claims with a recorded failure, although a failure is meant to leave the claims of an earlier success in place. I call it first. It receives `Confiance` while the other assignments write to `Saml`, so a successful check ends with the same values.

Checks still queued when the service is destroyed remain dropped, since the service that answers that console is going away. They should not vanish silently, though, so the destructor asks the queue to report each of them after `Enlever` has taken it out of the idle services. All these reports go to `stderr`, because the standard output carries the "delegations" lines that the smoke walks read, and an unexpected line there could confuse them.

A test should queue two requests in the same turn, make the first raise, and check that the first console gets exactly one error with its own `IdAppel` and that the second gets its normal answer. Another should make a subscriber raise on the success notification and check that the set still holds the claims and `scs_Contacte`. A third, with an empty exception message, should find the fallback sentence in both the notification and `EtatAuthentification`. The first test also settles whether `VerifierMetadataEssai` can raise after calling an outcome, which would give a console two answers; I expect that it cannot.

@@ -3,7 +3,9 @@
  * of the main loop later runs it and notifies the consoles. Each new interlocutor gets its own
  * service, queue and notification, while all of them share one TEtatDelegationsEssai by pointer,
  * which must outlive them. A check's result goes both into the delegation set it names, if the
- * state has it, and out through the notification.
+ * state has it, and out through the notification. A check stopped by a standard exception is
+ * answered as a failed check and does not hold back the ones queued behind it; an answer that
+ * cannot be delivered leaves a line on the error output.
  */
 #include "ServeurEssai/ServiceIntegrationSamlEssai.h"
 
@@ -16,6 +18,7 @@
 
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace serveur_essai {
@@ -48,6 +51,21 @@
   QString Url;
 };
 
+// The text kept and sent for an exception. One without a message still gets a sentence, so that the
+// console never shows an empty error.
+QString TexteErreurVerificationSaml(const std::exception& AErreur) {
+  const QString message = QString::fromUtf8(AErreur.what()).trimmed();
+  if (message.isEmpty()) return QStringLiteral("Erreur inattendue pendant la vérification des métadonnées SAML.");
+  return message;
+}
+
+// One line for a check whose answer does not reach its console. It goes to the error output, as the
+// standard output carries the journal of the calls.
+void SignalerVerificationSamlSansReponse(const TDemandeVerificationSamlEssai& ADemande, const QString& ACause) {
+  std::fprintf(stderr, "vérification SAML sans réponse (%s) : %s\n", qUtf8Printable(ADemande.Url),
+               qUtf8Printable(ACause));
+}
+
 // The checks to run at the next idle turn of the main loop, once their calls have been answered.
 class TVerificationsDiffereesSamlEssai : public TServiceTalmeoNonReentrant {
   ORQ_CLASSE(TVerificationsDiffereesSamlEssai, TServiceTalmeoNonReentrant)
@@ -56,10 +74,23 @@
   TVerificationsDiffereesSamlEssai(TEtatDelegationsEssai* AEtat, const IPtr<INotifASIntegrationSaml>& ANotification)
       : FEtat(AEtat), FNotification(ANotification) {}
   void Demander(const TDemandeVerificationSamlEssai& ADemande) { FDemandes.append(ADemande); }
+  // Drops the checks still queued, and reports each of them.
+  void Abandonner() {
+    for (const TDemandeVerificationSamlEssai& demande : std::exchange(FDemandes, {}))
+      SignalerVerificationSamlSansReponse(demande, QStringLiteral("service arrêté avant la vérification"));
+  }
   // The queue is emptied before the first check runs, so a request added meanwhile waits for the
-  // next turn and does not alter the list being walked.
+  // next turn and does not alter the list being walked. That list is then the only trace of the
+  // requests, so an exception is caught for each check and the ones after it still run.
   bool Executer() override {
-    for (const TDemandeVerificationSamlEssai& demande : std::exchange(FDemandes, {})) Verifier(demande);
+    for (const TDemandeVerificationSamlEssai& demande : std::exchange(FDemandes, {})) {
+      try {
+        Verifier(demande);
+      } catch (const std::exception& erreur) {
+        // The exception does not tell whether the server was reached.
+        Echouer(demande, TexteErreurVerificationSaml(erreur), scs_Inconnu);
+      }
+    }
     return true;
   }
 
@@ -82,26 +113,49 @@
       // The set is looked up again when the result arrives, not reused from the pointer above.
       // When it is absent nothing is stored, but the console is still notified.
       if (TConfigurationDelegationEssai* configuration = FEtat->Configuration(ADemande.Identifiant)) {
+        // First, so that the claims of an earlier success are still there if this raises.
+        RetenirLecture(configuration->Confiance, AResultat.Authentification);
         configuration->Saml.URLMetadataServeur = ADemande.Url;
         configuration->Saml.Claims = AResultat.Claims;
         configuration->Saml.ServeurContacte = scs_Contacte;
-        RetenirLecture(configuration->Confiance, AResultat.Authentification);
       }
-      if (FNotification)
+      Notifier(ADemande, [&] {
         FNotification->SurReussiteVerificationMetadata(ADemande.IdAppel, AResultat.UrlLogin, AResultat.Claims,
                                                        scs_Contacte);
+      });
     };
     verification.SurErreur = [&](const QString& AMessage, TypeStatutContactServeur AStatut) {
-      // A failure replaces the URL, the contact status and the authentication state; the claims of
-      // an earlier success stay in the set.
-      if (TConfigurationDelegationEssai* configuration = FEtat->Configuration(ADemande.Identifiant)) {
-        configuration->Saml.URLMetadataServeur = ADemande.Url;
-        configuration->Saml.ServeurContacte = AStatut;
-        configuration->Confiance.EtatAuthentification = AMessage;
-      }
-      if (FNotification) FNotification->SurErreurVerificationMetadata(ADemande.IdAppel, AMessage, AStatut);
+      Echouer(ADemande, AMessage, AStatut);
     };
     VerifierMetadataEssai(ADemande.Url, verification);
+  }
+
+  // Ends a check in failure, whether the verification reported it or an exception stopped it.
+  void Echouer(const TDemandeVerificationSamlEssai& ADemande, const QString& AMessage,
+               TypeStatutContactServeur AStatut) {
+    // A failure replaces the URL, the contact status and the authentication state; the claims of
+    // an earlier success stay in the set.
+    if (TConfigurationDelegationEssai* configuration = FEtat->Configuration(ADemande.Identifiant)) {
+      configuration->Saml.URLMetadataServeur = ADemande.Url;
+      configuration->Saml.ServeurContacte = AStatut;
+      configuration->Confiance.EtatAuthentification = AMessage;
+    }
+    Notifier(ADemande, [&] { FNotification->SurErreurVerificationMetadata(ADemande.IdAppel, AMessage, AStatut); });
+  }
+
+  // Sends one answer. A delivery that raises says nothing about the metadata, so it is reported here
+  // and does not change the result already stored.
+  template <class FEnvoi>
+  void Notifier(const TDemandeVerificationSamlEssai& ADemande, FEnvoi&& AEnvoi) {
+    if (!FNotification) {
+      SignalerVerificationSamlSansReponse(ADemande, QStringLiteral("aucune notification vers la console"));
+      return;
+    }
+    try {
+      AEnvoi();
+    } catch (const std::exception& erreur) {
+      SignalerVerificationSamlSansReponse(ADemande, TexteErreurVerificationSaml(erreur));
+    }
   }
 
   // Not owned, and read at each check, so it must stay alive as long as checks can run.
@@ -122,11 +176,14 @@
     // paired, as the registered object keeps a pointer to the state.
     TServicesApplication::Ajouter(FDifferees, dsiIdle, psiIndifferent, true);
   }
-  // A check still to run is dropped with the service.
-  ~TServiceIntegrationSamlEssai() override { TServicesApplication::Enlever(FDifferees); }
+  // A check still to run is dropped with the service, and reported on the error output.
+  ~TServiceIntegrationSamlEssai() override {
+    TServicesApplication::Enlever(FDifferees);
+    FDifferees->Abandonner();
+  }
 
   // Returns without a result: success or failure reaches the caller only through the notification
-  // carrying AIdAppel.
+  // carrying AIdAppel. When that notification cannot be delivered, the error output says so.
   void VerifierUrlMetadata(const TGUID& AIdAppel, const TGUID& AIdentifiant, const QString&,
                            const QString& AUrl) override {
     FEtat->Appels << QStringLiteral("VerifierUrlMetadata ") + AUrl;
